RegisterClass can answer 0, its failure value, for a class that it has in fact registered. Atoms are counted up from 0xC000 and are not given back when a class is unregistered, so a program that keeps registering and unregistering classes runs past 0xFFFF. After that, atoms fall below 0xC000 and can later repeat one that a registered class still holds. A successful registration should always answer an atom from 0xC000 to 0xFFFF that no other registered class holds. When all of those are held, RegisterClass should answer 0 and register nothing.

The atom comes from `nextAtom`, a plain counter in `ClassState` that starts at 0xC000. RegisterClass takes the current value with `state.nextAtom++`, stores the class in `byName` and answers `cls->atom`. `ATOM` is a `uint16_t`, so the counter has 0x4000 values, 16384 in decimal, before it passes 0xFFFF and wraps to 0. Nothing in RegisterClass looks at the value before using it.

The number of classes registered at one time is not what matters here. UnregisterClass erases the name from `byName` but leaves `nextAtom` where it is, so each successful registration uses up a value for good. A program that registers a class for a short job and unregisters it afterwards reaches the end of the range with only a handful of classes in the table. Only `ForgetAllClasses` sets the counter back.

Take an empty table where "Main" is registered first and gets 0xC000, and then "Probe" is registered and unregistered in a loop. The first round gives "Probe" 0xC001, and round 16383 gives it 0xFFFF. In the next round the counter has wrapped, so `cls->atom` is 0, the class is stored all the same, and RegisterClass answers 0.

That answer is the harmful part, because 0 means failure in this API. A caller that believes it does not unregister "Probe", so the class stays in the table, and later attempts to register the same name are probably refused as duplicates. The caller then sees a class that cannot be registered, although windows of it could be created by name.

If the caller ignores the 0 and carries on, the following rounds give 1, 2 and so on up to 0xBFFF. The round after that gives 0xC000, which "Main" still holds. Two registered classes then share one atom, and the atom no longer identifies a class.

Skipping 0 when the counter wraps is the smallest possible repair, but it cures only the false failure. Setting the counter back to 0xC000 on a wrap keeps the values in range, but it hands out the atom of "Main" straight away. To answer correctly, the code has to know which atoms are in use, and an atom has to become free when its class is unregistered.

I could find the used atoms by walking the classes in `byName` for each candidate value, which needs no new state. With a nearly full table that means thousands of walks over thousands of classes. A `std::bitset` with one bit per atom takes 2 KB and answers the question with a single test, so I prefer it. It needs only the standard `<bitset>` header.

The bitset and the name map must agree, so I do not want callers to change them separately. `ClassState` becomes a small class with `Find`, `Add`, `Remove` and `Clear`, and its data members become private. FindClass, RegisterClass, UnregisterClass and `ForgetAllClasses` go through these functions. FindClass keeps its result: the stored pointer for a known name and null for an unknown one.

`Add` looks for a free slot starting just after the last one given out, and it goes round the range at most once. I keep this turn-taking instead of always choosing the lowest free atom for two reasons. The first 16384 registrations after a start get the same atoms as today, and a freed atom is not reused immediately, so a stale atom held by a caller is less likely to name a new class at once. The platform's `HandleTable` reuses its slots in the same manner.

With the same loop, round 16383 still gives "Probe" 0xFFFF, and the next slot to try becomes 0. In the following round slot 0 is taken by "Main", so the search moves to slot 1 and RegisterClass answers 0xC001. The loop can then run for as long as the program likes, and "Main" remains the only class with 0xC000.

The full table needs a decision too. Today class number 16385 is stored with atom 0, and the ones after it get small numbers. With the new rule there is no atom left to give, so `Add` returns false before it touches the map, and RegisterClass answers 0. A program that holds more than 16384 classes at once would notice this limit, but it is the only consistent outcome if atoms are to be unique and in range. Once one class is unregistered, the next registration succeeds with the atom just freed, because it is the only clear bit.

The order inside `Add` matters as well. Inserting into the map can throw when memory runs out, so I insert first and only then write `cls->atom`, set the bit and move the next slot. If the insertion throws, the atom is still free and the map is unchanged. The call to `WndProcHandle` stays before `Add`, so a refused registration may leave a procedure handle behind. That is harmless, since the same function always gets the same handle.

UnregisterClass needs no new condition. It already returns `FALSE` for an unknown class or one whose `windowCount` is above 0, so by the time `Remove` runs, no counted window uses the class and its atom can safely be freed. `ForgetAllClasses` is different, because it does not ask for window counts. Its comment says that a surviving window record keeps its class alive and that atoms start over, and `Clear` does exactly that by clearing the map and the bits and returning to slot 0.

A test should register and unregister one name more than 16384 times while another class stays registered. It should check that each answer is at least 0xC000 and differs from the other class's atom. A second test should register distinct names until RegisterClass answers 0, then check that GetClassInfo does not find the refused name, unregister one class and check that the refused name now registers with the freed atom. The platform registers system classes of its own, so the second test should not assume how many registrations fit. It is also worth checking that atoms restart at 0xC000 after `ForgetAllClasses`.

@@ -3,6 +3,8 @@
  * or through one of its windows. Names are folded to lower case when stored and when looked up, so
  * every spelling meets the same key. Classes are shared pointers: a window holds its class as well
  * as the table does, and the count of windows in the class decides whether it may be unregistered.
+ * A class holds its atom for as long as it is registered; afterwards the atom may be given out
+ * again.
  */
 #include "user/windows/window_class.h"
 
@@ -10,6 +12,7 @@
 #include "user/windows/window_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
@@ -21,9 +24,71 @@
 // Extra bytes beyond this are surely a mistake of the caller.
 constexpr int MaxExtraBytes = 4096;
 
-struct ClassState {
-    std::unordered_map<std::string, std::shared_ptr<WindowClass>> byName;
-    ATOM nextAtom = 0xC000;
+// The atom of a class lies between 0xC000 and 0xFFFF, both included. 0 is not an atom: it is what
+// RegisterClass answers on failure.
+constexpr ATOM FirstAtom = 0xC000;
+constexpr size_t AtomCount = 0x4000;
+static_assert(FirstAtom + AtomCount - 1 == 0xFFFF);
+
+// The registered classes by folded name, and the atoms they hold. The two change together, only
+// through Add, Remove and Clear, so an atom is in use exactly while its class is registered.
+class ClassState {
+public:
+    std::shared_ptr<WindowClass> Find(const std::string& key) const
+    {
+        auto found = m_byName.find(key);
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+
+    // Gives the class an atom and stores it under the key, which must not be in the table yet.
+    // Answers false and stores nothing when every atom is in use.
+    bool Add(const std::string& key, const std::shared_ptr<WindowClass>& cls)
+    {
+        const size_t slot = FreeSlot();
+        if (slot == AtomCount)
+            return false;
+        // The insertion may throw, so it comes before the atom is marked as used.
+        m_byName.emplace(key, cls);
+        cls->atom = ATOM(FirstAtom + slot);
+        m_atomUsed.set(slot);
+        m_nextSlot = (slot + 1) % AtomCount;
+        return true;
+    }
+
+    // Takes the class out of the table and frees its atom.
+    void Remove(const std::string& key)
+    {
+        auto found = m_byName.find(key);
+        if (found == m_byName.end())
+            return;
+        m_atomUsed.reset(size_t(found->second->atom - FirstAtom));
+        m_byName.erase(found);
+    }
+
+    void Clear()
+    {
+        m_byName.clear();
+        m_atomUsed.reset();
+        m_nextSlot = 0;
+    }
+
+private:
+    // The first free slot from m_nextSlot on, going round the range once; AtomCount when there is
+    // none. A freed atom is thus reused only after the others have had their turn, so a stale atom
+    // is unlikely to name a new class at once.
+    size_t FreeSlot() const
+    {
+        for (size_t step = 0; step < AtomCount; ++step) {
+            const size_t slot = (m_nextSlot + step) % AtomCount;
+            if (!m_atomUsed.test(slot))
+                return slot;
+        }
+        return AtomCount;
+    }
+
+    std::unordered_map<std::string, std::shared_ptr<WindowClass>> m_byName;
+    std::bitset<AtomCount> m_atomUsed; // bit n stands for the atom FirstAtom + n
+    size_t m_nextSlot = 0;
 };
 
 ClassState& State()
@@ -46,17 +111,14 @@
 {
     if (!name || !*name)
         return nullptr;
-    auto& byName = State().byName;
-    auto found = byName.find(Folded(name));
-    return found == byName.end() ? nullptr : found->second;
+    return State().Find(Folded(name));
 }
 
 void ForgetAllClasses()
 {
     // Window counts are not asked here. A window record that still exists keeps its class alive
     // through its own pointer, and atoms start over from the first value.
-    State().byName.clear();
-    State().nextAtom = 0xC000;
+    State().Clear();
 }
 
 } // namespace platform::user
@@ -88,9 +150,10 @@
     cls->extra.assign(size_t(wc->cbClsExtra), 0);
     // Make the procedure's handle now, so GetClassLong can answer it at once.
     WndProcHandle(wc->lpfnWndProc);
-    auto& state = State();
-    cls->atom = state.nextAtom++;
-    state.byName.emplace(Folded(wc->lpszClassName), cls);
+    // This fails only when registered classes hold all the atoms. The new class is then not stored,
+    // so the answer 0 always means that nothing was registered.
+    if (!State().Add(Folded(wc->lpszClassName), cls))
+        return 0;
     return cls->atom;
 }
 
@@ -99,7 +162,8 @@
     auto cls = FindClass(className);
     if (!cls || cls->windowCount > 0)
         return FALSE;
-    State().byName.erase(Folded(className));
+    // No window uses the class any more, so its atom can go to another class.
+    State().Remove(Folded(className));
     return TRUE;
 }
 
